The host cases check what the menu looks like after the definition file is edited and after the panel restarts, but they stop at the drawn menu. No case chooses an entry in either situation. A host that draws the new rows yet sends the click to an old entry, or a restarted host whose menu does nothing, would pass unnoticed. We want an entry to be chosen from the menu after an edit and again after a host restart, with the message box that follows checked for that entry's own name and comment, on both hosts.

The edited-file case saves a definition with one entry, opens the menu with "Edited\t-\tAbout...\tOptions...\t-\tExit", requires four rows, compares rows[0].label with "Edited" and closes the menu. The restart case ends in much the same way: it expects five rows and calls CloseMenu. Neither goes on to click a row. What a user does with a menu is choose from it, so both cases stop one step before the part that matters.

The label comparison is also weaker than it looks. The string handed to OpenMenu already names the expected entries, and the labels in the rows probably come from that string rather than from text recognised on the screen. If so, rows[0].label equals "Edited" whenever the menu has the right shape. Choosing the row and reading the box it opens is independent evidence, because that text comes from the program and names the entry it acted on.

The fault I want to be able to catch is a mismatch between the drawn layout and the entry activated. The host draws the menu itself and tells the program which entry was clicked. After a reload, a host could draw the new rows and still refer to an entry as it was before. After a restart, it could draw the menu correctly while its clicks go nowhere. Counting rows reveals neither.

Choose is what stands in the way today. It takes only a label and calls OpenMenu() without an argument, so it always waits for the default menu. With a definition that starts with Farewell, Choose("Farewell") would wait for the wrong menu, and even if rows came back, none would carry that label, so it would end in FAIL with "no row Farewell in the menu". I give Choose a second parameter, expected, which it passes on to OpenMenu. It defaults to kPopup, so calls such as Choose("Greeting") compile as before and should wait for the same menu, since kPopup is most likely the default of OpenMenu as well.

The alternative is to open the menu in the new case and do the move and the click there. That would repeat the hover handling inside Choose, and that handling is easy to get wrong: going by its comments, hosts ignore a click that arrives before their menu has taken in the pointer. One parameter keeps that knowledge in one place.

Three cases now need to read a message box, so I move the check of its contents into a free function, ExpectMessageOf, which takes the box, the entry's name and its comment. It looks for the label "Item selected\nItem Name: " followed by the name, then "\nAssociated data: " and the comment, and for a push-button named OK. For "Greeting" and "Have a nice day" it builds exactly the string that the message box case spells out today, so that case loses nothing. Its check of the window's name stays where it is. A SCOPED_TRACE names the entry, because a failure inside a shared function otherwise points at the same line for every caller.

The new definition puts Farewell, with the comment "Until tomorrow", first and moves Greeting to second place. Both are MESSAGE_BOX entries. That order is deliberate: Farewell takes the place Greeting had, so a host that answers with the entry formerly in first position brings up a box saying "Item Name: Greeting" and "Associated data: Have a nice day". The check then fails, and Describe prints what the box held. When everything works, the label reads "Item selected\nItem Name: Farewell\nAssociated data: Until tomorrow".

The new case opens and closes the original menu before saving, since a host that has never fetched a layout has nothing stale to hold on to. The new definition has no submenu and no separator of its own, so the menu has three groups between separators. The original has one more, which lets the two be told apart on a picture. An edit that kept the same shape could let the old menu be taken for the new one, so I avoid it. SaveDefinitionAndWaitForRead returns once the program has read the file, and OpenMenu then waits for the matching menu, as in the existing edit case.

For the restart I extend the existing case instead of writing a second one, because killing and restarting a host is slow and the case already has the menu working at that point. After CloseMenu it chooses Greeting and reads the box. The row count stays as a separate expectation, so a menu that fails to draw is still reported as such.

In both places I take the number of windows shown just before choosing, so WaitForShown considers only a box that came from this click. If none appears, ASSERT_TRUE stops the case with the program's log, before the box is dereferenced. CloseBox ends both, so the cases also confirm that the box goes away. Nothing here touches the program itself, and the checks rely on the same message format that is already pinned for Greeting.

@@ -51,6 +51,17 @@
         depth += opens ? 1 : 0;
     }
     return entries;
+}
+
+// Checks that `box` is the message box of the MESSAGE_BOX entry `name` whose
+// comment is `comment`.
+void ExpectMessageOf(const AccessibleWindow& box, const std::string& name,
+                     const std::string& comment) {
+    SCOPED_TRACE("the message box of " + name);
+    EXPECT_TRUE(FindIn(box, "label",
+                       "Item selected\nItem Name: " + name + "\nAssociated data: " + comment))
+        << Describe(box);
+    EXPECT_TRUE(FindIn(box, "push-button", "OK")) << Describe(box);
 }
 
 // Case names: ...Hosts/HostTest.X/Waybar and .../XfcePanel.
@@ -202,9 +213,10 @@
         return rows;
     }
 
-    // Opens the menu and clicks the row labelled `label`.
-    void Choose(const std::string& label) {
-        const std::vector<Row> rows = OpenMenu();
+    // Opens the menu of `expected` entries and clicks the row labelled
+    // `label`.
+    void Choose(const std::string& label, const std::string& expected = kPopup) {
+        const std::vector<Row> rows = OpenMenu(expected);
         for (const Row& row : rows) {
             if (row.label == label) {
                 const Picture before = Shot();
@@ -306,10 +318,7 @@
     const auto box = m_session.WaitForShown("alert", seen);
     ASSERT_TRUE(box) << m_session.ProgramLog();
     EXPECT_EQ(box->front().name, "Kestro");
-    EXPECT_TRUE(FindIn(*box, "label",
-                       "Item selected\nItem Name: Greeting\nAssociated data: Have a nice day"))
-        << Describe(*box);
-    EXPECT_TRUE(FindIn(*box, "push-button", "OK")) << Describe(*box);
+    ExpectMessageOf(*box, "Greeting", "Have a nice day");
     CloseBox();
 }
 
@@ -344,6 +353,27 @@
     CloseMenu();
 }
 
+TEST_P(HostTest, AnEntryChosenAfterAnEditShowsItsOwnBox) {
+    // Shown once first, so that the host has an old layout to confuse with
+    // the new one.
+    ASSERT_EQ(OpenMenu().size(), 5u);
+    CloseMenu();
+    // Farewell comes where Greeting was: a host that still meant the old
+    // first entry would bring Greeting's box.
+    ASSERT_TRUE(m_session.SaveDefinitionAndWaitForRead("ITEM Farewell\n"
+                                                       "COMMENT Until tomorrow\n"
+                                                       "FUNCTION MESSAGE_BOX\n"
+                                                       "ITEM Greeting\n"
+                                                       "COMMENT Have a nice day\n"
+                                                       "FUNCTION MESSAGE_BOX\n"));
+    const std::size_t seen = m_session.Shown().size();
+    Choose("Farewell", "Farewell\tGreeting\t-\tAbout...\tOptions...\t-\tExit");
+    const auto box = m_session.WaitForShown("alert", seen);
+    ASSERT_TRUE(box) << m_session.ProgramLog();
+    ExpectMessageOf(*box, "Farewell", "Until tomorrow");
+    CloseBox();
+}
+
 TEST_P(HostTest, TheHostRestartedTheItemIsBack) {
     m_session.KillHost();
     ASSERT_TRUE(WaitUntil([&] { return Items().empty(); }));
@@ -358,6 +388,14 @@
         << changed.width << "x" << changed.height;
     EXPECT_EQ(OpenMenu().size(), 5u) << "and its menu shows";
     CloseMenu();
+    // Drawn is not working yet: a choice in it must reach the program.
+    const std::size_t seen = m_session.Shown().size();
+    Choose("Greeting");
+    const auto box = m_session.WaitForShown("alert", seen);
+    ASSERT_TRUE(box) << "no box from the restarted host's menu; the program said:\n"
+                     << m_session.ProgramLog();
+    ExpectMessageOf(*box, "Greeting", "Have a nice day");
+    CloseBox();
 }
 
 TEST_P(HostTest, ExitEndsWithZeroTheItemLeavesAndNothingIsLeft) {
